SetChoices accepts radio choices that cannot work: one button used for both sides, the same byte value for both sides, or a button shared by two choices. Such a mistake in a frame's table can send a wrong byte to the unit. Refuse these with std::invalid_argument, as for the other table errors.

SetChoices already treats a list of choices as a table to be proved before use. It refuses an offset beyond the value, a missing button, two choices on one byte, and a choice on the byte of a row. What it does not look at is whether the two sides of a choice can be told apart. A choice whose when and otherwise are the same button passes, because both pointers are set. A choice with equal value and otherValue passes too, and so do two choices at different offsets that name the same button.

Each of these is an easy slip when a table line is copied, and it shows up late. Take a choice with value 1, otherValue 0 and the same button on both sides. Today it is accepted, and since the value is probably rebuilt by asking when first, a unit that reported 0 would be sent 1. Or take two choices at offsets 0 and 1 that share their when button, both with value 1. If the unit reports 00 01, showing the second choice checks the shared button, so a Set would probably send 01 01. With the new checks both tables throw as soon as SetChoices runs.

I put the checks in SetChoices rather than trying to cope when the value is shown or rebuilt, because by then there is no right answer: one checked button cannot say which side or which byte is meant. Button sharing between choices fits the existing loop over earlier choices, which meets each pair once. The same-button check comes after the test for missing buttons, so two null pointers still get the message about needing both buttons. The one-byte clash is still tested before the shared button, so a pair with both faults keeps its present message.

The frames that use this pass two distinct buttons with values 1 and 0, or 0 and 1, so they are unaffected. A test should pin one throw for each of the three mistakes, including a button that is when in one choice and otherwise in another. It should also check that two choices with four distinct buttons are accepted, and that a refused list leaves the earlier choices in place, since choices_ is replaced only after the whole list has passed.

@@ -35,6 +35,12 @@
             .setHeader = exchange.writeHeader,
             .blockSize = exchange.size,
             .order = ByteOrder::LittleEndian};
+}
+
+bool ShareButton(const RadioChoice& a, const RadioChoice& b)
+{
+    // Either side counts: the `when` of one choice may be the `otherwise` of the other.
+    return a.when == b.when || a.when == b.otherwise || a.otherwise == b.when || a.otherwise == b.otherwise;
 }
 
 bool ChoiceClaims(const RadioChoice& choice, const BoundField& row)
@@ -125,11 +131,19 @@
                                         std::to_string(exchange_.size) + " bytes");
         if (!choice.when || !choice.otherwise)
             throw std::invalid_argument("a radio choice needs both of its buttons");
+        // With one button or one value for both sides, the choice could only ever send one byte.
+        if (choice.when == choice.otherwise)
+            throw std::invalid_argument("a radio choice needs two different buttons");
+        if (choice.value == choice.otherValue)
+            throw std::invalid_argument("a radio choice needs two different values");
         // Looking back at earlier choices meets each pair once; choices_ is replaced only after
         // the whole list has passed.
-        for (std::size_t j = 0; j < i; ++j)
+        for (std::size_t j = 0; j < i; ++j) {
             if (choices[j].offset == choice.offset)
                 throw std::invalid_argument("two radio choices claim one byte");
+            if (ShareButton(choices[j], choice))
+                throw std::invalid_argument("two radio choices share a button");
+        }
         for (const BoundField& row : rows_.Fields())
             if (ChoiceClaims(choice, row))
                 throw std::invalid_argument("a radio choice claims the byte of a row");
